Measuring the UTF-8 size of UTF-16 text and converting that text are two separate loops today, and each spells out its own copy of the rules for character sizes, surrogate pairs, unpaired surrogates and a final high surrogate. Callers size a buffer with one and fill it with the other, so a rule changed in only one loop would make the two disagree. State these rules once, for both measuring and writing. UTF16ToUTF8 should also stop needing a dummy byte to handle a null output. Results, character counts and consumed bytes must stay as they are.

CountUTF16AsUTF8 and WalkUTF16ToUTF8 do the same job with one difference: the first adds up sizes, the second writes bytes. WalkUTF16ToUTF8 hands off to the counter as soon as output is null, so the two loops never share a step. Each reads a unit, treats an ASCII run specially, sorts out surrogates, moves the cursor and counts characters. What ought to differ is only what happens to a character once it is known.

The two copies do not even look alike. The counter goes through a chain of else-if branches that sets size directly: 2 below 0x800, 3 for a unit that is not a high surrogate, 4 for a pair, 3 for an unpaired high surrogate. The writer first finds a code point, which is the unit itself or, for a surrogate, kReplacementChar unless a pair gives PairValue, and then derives size from that code point. They agree, but I have to work through both to be convinced of it.

The agreement matters because of how the functions are used. The text codec fuzzer measures with UTF16ToUTF8Length and then passes that length as the capacity to UTF16ToUTF8, and the kitcore text encodings call both as well. If a rule moved in one loop and not the other, a buffer sized by the first would be wrong for the second. At present only care keeps them in step.

Take the units 0041, 00E9, D83D, DE00 and a final D83D. The counter adds 1 for the ASCII run, 2 for 00E9 and 4 for the pair, then breaks on the last unit because end - p is 2. It returns 7 bytes and 3 characters, with 8 input bytes consumed. The writer with enough room reaches the same figures by its own route, decoding the pair to 0x1F600 and taking 4 bytes from that value.

I want one loop, WalkUnits, that owns the rules and hands each result to a sink. The sink has two operations: TakeAscii takes a run of ASCII units and returns how many it took, and TakeMultiByte takes one character of two to four bytes and says whether it fitted. SizeSink only adds to its bytes member. BufferSink writes at output + bytes and refuses what exceeds the capacity. Everything about surrogates and sizes stays in the loop.

A simpler-looking option is to keep one loop and test output at each step. That puts the question of whether we are writing into both the ASCII branch and the multi-byte branch, and the capacity needs a special meaning when nothing is written. Another option is a shared helper that classifies a unit, but the cursor steps and the character counting would still exist twice. A template over the sink leaves one copy of all of it, and the choice between measuring and writing is made once per call.

The writer's form of the decoding is the one to keep, since the code point is needed for writing anyway and the size follows from it. Measuring then computes PairValue and ignores the result, which is a few arithmetic operations for each pair. The size comes out the same: PairValue is at least 0x10000, which gives 4, and kReplacementChar gives 3. The compiler can probably drop most of the unused work once the sink is inlined, though I do not rely on that.

ASCII runs keep their bulk helpers. SizeSink calls AsciiUnitPrefix and BufferSink calls NarrowAscii, each with the same number of units left as now. The present writer tests for room == 0 before it calls NarrowAscii. In the new form the bound std::min(units, room) is 0 in that case, so the run is empty and WalkUnits breaks on run == 0. While measuring, the loop has just read a unit below 0x80, so the run is at least one unit long and that break does not cut the count short.

For the multi-byte case the order has to be kept: check the room, write, then move the cursor. TakeMultiByte returns false before it writes anything, and the loop breaks before p moves. With the five units above and a capacity of 6, the present code writes 41 C3 A9, finds 3 bytes of room for a 4-byte character and stops. It returns 3, with 2 characters and 4 input bytes consumed. BufferSink gets to the same point, because 4 is greater than capacity - bytes, which is 6 - 3.

An unpaired high surrogate in the middle of the text is the other case to check. For D800 followed by 0041, the counter currently gives 3 + 1 = 4 bytes and 2 characters, and the writer emits EF BF BD 41. In the shared loop code_point stays kReplacementChar because 0041 is not a low surrogate, so the size is 3 for both sinks, and the ASCII unit follows as a run of one. The figures stay at 4 bytes and 2 characters.

UTF16ToUTF8 has an awkward corner of its own. In WalkUTF16 a null output means count only, whereas UTF16ToUTF8 with a null output must return 0. It therefore sets capacity to 0 and passes the address of a local dummy byte just to land on the writing path. If WalkUTF16 receives a sink instead of a pointer, that double meaning is gone: UTF16ToUTF8Length passes a SizeSink, and UTF16ToUTF8 passes a BufferSink whose capacity is 0 when output is null.

That leaves BufferSink holding a null pointer, which is safe here. With a capacity of 0 its bytes member stays 0, so the only pointer arithmetic is adding 0 to a null pointer, which C++ allows. NarrowAscii gets a bound of 0 units, and TakeMultiByte refuses before it encodes. The call still returns 0 with 0 characters and 0 consumed bytes, as it does with the dummy.

WalkUTF16ToUTF8 keeps its signature and its meaning for a null output, since it is declared in a shared header and the codecs probably depend on both. It becomes a short function that picks the sink, stores the count in *characters and returns the sink's bytes. WalkUTF16 calls WalkUnits directly and still doubles the unit count in size_t. The comment at the top has to describe the loop and its sinks in place of two walkers. The remark about resending a final high surrogate belongs beside the check that remains.

No result should change, so tests that pin sizes, characters and consumed bytes have to pass as they stand. The most useful property to test is that measuring, and then writing with exactly that capacity, gives equal byte counts and equal consumed input. The inputs should include pairs, unpaired halves of both kinds and a final high surrogate. Beyond that, a capacity one byte short of a multi-byte character and a null output with a nonzero capacity cover the places where the sinks differ.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-16 to UTF-8, measures the UTF-8 size of UTF-16 text, converts UTF-8 into a new
- * UTF-16 buffer, and rewrites a possibly cut-short UTF-8 tail. WalkUTF16ToUTF8 is the core: with a
- * null output it hands off to CountUTF16AsUTF8, which applies the same size rules without writing.
- * UTF16ToUTF8Length and UTF16ToUTF8 reach it through WalkUTF16, which reads machine order and
- * reports the input bytes consumed. Both walkers leave a final high surrogate unconsumed so that
- * the next chunk can complete its pair, and they turn unpaired surrogates into U+FFFD.
+ * UTF-16 buffer, and rewrites a possibly cut-short UTF-8 tail. WalkUnits is the core of the UTF-16
+ * side: it alone holds the surrogate and size rules, and its sink either writes the UTF-8
+ * (BufferSink) or only measures it (SizeSink). UTF16ToUTF8Length and UTF16ToUTF8 reach it through
+ * WalkUTF16, which reads machine order and reports the input bytes consumed. The walk leaves a
+ * final high surrogate unconsumed so that the next chunk can complete its pair, and it turns
+ * unpaired surrogates into U+FFFD.
  */
 #include "common/foundation/utf.h"
 
@@ -28,71 +29,57 @@
   return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
-// WalkUTF16ToUTF8 without output: counts every character.
-std::uint32_t CountUTF16AsUTF8(const std::uint8_t*& cursor, const std::uint8_t* end, bool swap,
-                               std::int32_t* characters) {
+// A sink for WalkUnits that only measures: it takes everything and adds up the UTF-8 bytes.
+struct SizeSink {
+  std::uint32_t bytes = 0;
+
+  std::size_t TakeAscii(const std::uint8_t* p, std::size_t units, bool swap) {
+    const std::size_t run = utf_walk::AsciiUnitPrefix(p, units, swap);
+    bytes += static_cast<std::uint32_t>(run);
+    return run;
+  }
+  bool TakeMultiByte(std::uint32_t /*code_point*/, std::uint32_t size) {
+    bytes += size;
+    return true;
+  }
+};
+
+// A sink for WalkUnits that writes the UTF-8 to output, as far as the capacity allows.
+struct BufferSink {
+  std::uint8_t* output;
+  std::uint32_t capacity;
+  std::uint32_t bytes = 0;
+
+  std::size_t TakeAscii(const std::uint8_t* p, std::size_t units, bool swap) {
+    // The run is bounded by both the units left and the room left, so it never overruns the
+    // output.
+    const std::size_t room = capacity - bytes;
+    const std::size_t run = utf_walk::NarrowAscii(p, std::min(units, room), output + bytes, swap);
+    bytes += static_cast<std::uint32_t>(run);
+    return run;
+  }
+  bool TakeMultiByte(std::uint32_t code_point, std::uint32_t size) {
+    if (size > capacity - bytes) return false;
+    utf_walk::EncodeMultiByte(output + bytes, code_point, size);
+    bytes += size;
+    return true;
+  }
+};
+
+// Walks UTF-16 units from the cursor to the end and gives their characters to the sink, which
+// says how many ASCII units it took (0: no room) and whether a longer character fitted. The
+// cursor moves past what the sink took. Returns the count of characters.
+template <typename Sink>
+std::int32_t WalkUnits(const std::uint8_t*& cursor, const std::uint8_t* end, bool swap,
+                       Sink& sink) {
   const std::uint8_t* p = cursor;
-  std::uint32_t bytes = 0;
-  std::int32_t count = 0;
-  while (p < end) {
-    const std::uint16_t unit = ReadUnit(p, swap);
-    std::uint32_t size;
-    if (unit < 0x80) {
-      // Each ASCII unit is one UTF-8 byte and one character, so the run's length adds to both
-      // totals.
-      const std::size_t run =
-          utf_walk::AsciiUnitPrefix(p, static_cast<std::size_t>(end - p) / 2, swap);
-      p += 2 * run;
-      bytes += static_cast<std::uint32_t>(run);
-      count += static_cast<std::int32_t>(run);
-      continue;
-    } else if (unit < 0x800) {
-      size = 2;
-    } else if (!IsHighSurrogate(unit)) {
-      size = 3;  // a unit of its own, or an unpaired low surrogate (U+FFFD)
-    } else if (end - p == 2) {
-      // The cursor stays on the high surrogate, so *bytes_used excludes it and the caller can
-      // resend it with the following units.
-      break;  // a high surrogate that is the last unit waits for its pair
-    } else if (IsLowSurrogate(ReadUnit(p + 2, swap))) {
-      size = 4;
-      // This step plus the shared step below consumes both units of the pair; four bytes of input
-      // give four bytes of output.
-      p += 2;
-    } else {
-      size = 3;  // U+FFFD
-    }
-    p += 2;
-    bytes += size;
-    ++count;
-  }
-  cursor = p;
-  *characters = count;
-  return bytes;
-}
-
-}  // namespace
-
-std::uint32_t WalkUTF16ToUTF8(const std::uint8_t*& cursor, const std::uint8_t* end, bool swap,
-                              std::uint8_t* output, std::uint32_t capacity,
-                              std::int32_t* characters) {
-  // With a null output only the size is wanted, and capacity is ignored.
-  if (!output) return CountUTF16AsUTF8(cursor, end, swap, characters);
-  const std::uint8_t* p = cursor;
-  std::uint8_t* out = output;
-  std::uint8_t* const out_end = output + capacity;
   std::int32_t count = 0;
   while (p < end) {
     const std::uint16_t unit = ReadUnit(p, swap);
     if (unit < 0x80) {
-      const std::size_t room = static_cast<std::size_t>(out_end - out);
-      // The run is bounded by both the units left and the room left, so it never overruns the
-      // output.
-      if (room == 0) break;
-      const std::size_t run = utf_walk::NarrowAscii(
-          p, std::min(static_cast<std::size_t>(end - p) / 2, room), out, swap);
+      const std::size_t run = sink.TakeAscii(p, static_cast<std::size_t>(end - p) / 2, swap);
+      if (run == 0) break;  // no room left
       p += 2 * run;
-      out += run;
       count += static_cast<std::int32_t>(run);
       continue;
     }
@@ -101,7 +88,9 @@
     if (IsSurrogate(unit)) {
       code_point = kReplacementChar;  // unless it is the high half of a pair
       if (IsHighSurrogate(unit)) {
-        if (end - p == 2) break;  // the last unit waits for its pair
+        // A high surrogate that is the last unit waits for its pair: the cursor stays on it, so
+        // the caller can resend it with the following units.
+        if (end - p == 2) break;
         const std::uint16_t low = ReadUnit(p + 2, swap);
         if (IsLowSurrogate(low)) {
           code_point = PairValue(unit, low);
@@ -114,49 +103,55 @@
     const std::uint32_t size = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
     // A character that does not fit ends the walk before any of it is written, so the output holds
     // only whole characters and the cursor marks the first one not converted.
-    if (size > static_cast<std::size_t>(out_end - out)) break;
-    utf_walk::EncodeMultiByte(out, code_point, size);
-    out += size;
+    if (!sink.TakeMultiByte(code_point, size)) break;
     p += 2 * units;
     ++count;
   }
   cursor = p;
-  *characters = count;
-  return static_cast<std::uint32_t>(out - output);
-}
-
-namespace {
-
-// Walks machine-order UTF-16 units. output null: count only.
-std::uint32_t WalkUTF16(const void* text, std::uint32_t units, std::uint8_t* output,
-                        std::uint32_t capacity, std::int32_t* characters,
-                        std::uint32_t* bytes_used) {
+  return count;
+}
+
+// Walks machine-order UTF-16 units into the sink; returns the UTF-8 bytes it took.
+template <typename Sink>
+std::uint32_t WalkUTF16(const void* text, std::uint32_t units, Sink sink,
+                        std::int32_t* characters, std::uint32_t* bytes_used) {
   const std::uint8_t* const start = static_cast<const std::uint8_t*>(text);
   const std::uint8_t* cursor = start;
-  std::int32_t count = 0;
   // The doubling is done in size_t so that a large unit count cannot wrap, and swap is false
   // because the input is in machine order.
-  const std::uint32_t written = WalkUTF16ToUTF8(cursor, start + 2 * static_cast<std::size_t>(units),
-                                                false, output, capacity, &count);
+  const std::int32_t count =
+      WalkUnits(cursor, start + 2 * static_cast<std::size_t>(units), false, sink);
   if (characters) *characters = count;
   if (bytes_used) *bytes_used = static_cast<std::uint32_t>(cursor - start);
-  return written;
+  return sink.bytes;
 }
 
 }  // namespace
 
+std::uint32_t WalkUTF16ToUTF8(const std::uint8_t*& cursor, const std::uint8_t* end, bool swap,
+                              std::uint8_t* output, std::uint32_t capacity,
+                              std::int32_t* characters) {
+  // With a null output only the size is wanted, and capacity is ignored.
+  if (!output) {
+    SizeSink size;
+    *characters = WalkUnits(cursor, end, swap, size);
+    return size.bytes;
+  }
+  BufferSink buffer{output, capacity};
+  *characters = WalkUnits(cursor, end, swap, buffer);
+  return buffer.bytes;
+}
+
 std::uint32_t UTF16ToUTF8Length(const void* text, std::uint32_t units, std::uint32_t* bytes_used) {
-  return WalkUTF16(text, units, nullptr, 0, nullptr, bytes_used);
+  return WalkUTF16(text, units, SizeSink{}, nullptr, bytes_used);
 }
 
 std::uint32_t UTF16ToUTF8(const void* text, std::uint32_t units, std::uint8_t* output,
                           std::uint32_t capacity, std::int32_t* characters,
                           std::uint32_t* bytes_used) {
-  // A null output is replaced by a one-byte dummy with no room, so the call takes the writing
-  // path, stops at once and returns 0 instead of counting.
-  if (!output) capacity = 0;
-  std::uint8_t dummy = 0;
-  return WalkUTF16(text, units, output ? output : &dummy, capacity, characters, bytes_used);
+  // A null output has no room whatever the capacity says, so the walk stops at once and the call
+  // returns 0 instead of counting.
+  return WalkUTF16(text, units, BufferSink{output, output ? capacity : 0}, characters, bytes_used);
 }
 
 std::unique_ptr<char16_t[]> UTF8ToUTF16(const std::uint8_t* text, std::uint32_t length,
